In a session where both DISPLAY and WAYLAND_DISPLAY are set, setPlainText() gives up although another installed program could still copy the text. If the first display server does not answer, the programs for the other one are not tried. xsel is not tried in such a session either, even when it is the only working program. Please make the copy fall back to the programs of the other display server after a hang, and to xsel where it can carry the text. One call must still wait no longer than its limit. Sessions with one display keep their present behaviour.

The weakness is in sessions that have two display servers, a Wayland compositor and Xwayland. There programsFor() builds one flat list that mixes wl-copy with the X11 programs, and handOver() walks through that list with a single deadline. Two separate details of this arrangement cut the fallback short, and both have the same effect: the user sees "Clipboard unchanged" although a program that could have copied the text was never started.

The first detail is the break after SpawnEnd::timedOut. Its comment says that the display server probably hangs and that the next program would hang as well. That holds for xclip after the clipboard owner, because both talk to the same X server. It does not hold for an X11 program after wl-copy, or for wl-copy after an X11 program, because the next program then asks a different server.

Deleting the break would not be enough. The deadline is computed once as the current time plus the limit, so a program that times out has used up the whole limit. Whatever runs next would start with a deadline that has already passed. A working fallback therefore needs some time reserved for the second server before the first one is tried.

The second detail is the position of the xsel block. The branch for x11 && wayland returns before that block is reached, so xsel is only ever added when WAYLAND_DISPLAY is empty. Nothing in the condition on the text explains this: it excludes an empty text and a text with a NUL, and both reasons are about xsel itself. The class documentation also promises xclip or xsel whenever DISPLAY is set and the better programs fail, so I treat the omission as a mistake.

I want the data to say which programs share a server. programsFor() will return one group for each display server, and handOver() will loop over groups and then over the programs in a group. A timeout leaves only the inner loop, so the rest of that group is skipped as today and the next group still gets its turn. A flag on each Program would also work, but Program is declared for runProgram(), which has no use for such a flag, and the loop would have to compare neighbouring entries.

For the time, each group gets the remaining time divided by the number of servers that are left. I prefer this to giving every server the full limit, because the limit is documented as the longest time that one call waits, and a host may call setPlainText() from its user interface thread. I also prefer it to a fixed half, because a first server that fails quickly should leave nearly everything to the second one. With one group the divisor is 1, so the deadline is the same as now. The divisor should be a signed int: dividing a duration by a std::size_t would probably switch the representation to unsigned, which goes wrong once the remaining time is negative.

Take the default limit of 2 seconds, a desktop other than GNOME, both variables set and a wl-copy that hangs. Today wl-copy holds the call until 2 seconds have passed, the loop breaks, and the result contains only the problem of wl-copy. With groups, wl-copy is stopped after about 1 second, and the X11 group then has the remaining second. If the clipboard owner accepts the text in that time, handOver() returns an empty string and the copy succeeds. If wl-copy instead fails after 10 milliseconds, the X11 group has about 1.99 seconds.

Now take the text "abc" in the same session, with xsel as the only program that works. Today the list holds wl-copy, the owner if its path is absolute, and xclip, so the call fails. Afterwards xsel follows xclip in the X11 group and receives the text. For an empty text it is still left out, because it would clear the clipboard.

There are costs that I accept. In a session with both servers, a first server that needs more than half of the limit is now abandoned where it might have succeeded before. On GNOME, xsel comes before wl-copy, so it is used when the owner and xclip fail. That fits the existing remark that wl-copy needs the keyboard focus there. The failure line can also name more programs than before. The order of the groups keeps the present rule: X11 first on GNOME, wl-copy first elsewhere.

Tests can put small fake programs in PATH. One should let wl-copy sleep with both variables set and check that a fake xclip receives the text within the limit. A second should offer only xsel, once with ordinary text and once with an empty text. A third should set DISPLAY alone, let the first program hang, and check that no other program starts. A fourth should let both servers hang and check that the call returns false at about the limit, not at twice the limit.

@@ -55,50 +55,58 @@
   return {{std::move(path), std::to_string(requestedAt)}, "copied"};
 }
 
-// Returns the programs that can copy the text in this session, the best program first.
-std::vector<Program> programsFor(std::string_view text, const std::string& ownerPath) {
-  std::vector<Program> x11Programs;
+// The programs that use the same display server, the best program first.
+using ProgramGroup = std::vector<Program>;
+
+// Returns the programs that can copy the text in this session: one group for each display server, the best
+// group first.
+std::vector<ProgramGroup> programsFor(std::string_view text, const std::string& ownerPath) {
+  ProgramGroup x11Programs;
   if (ownerPath.starts_with('/')) x11Programs.push_back(owner(ownerPath));
   // Without -t, xclip offers UTF8_STRING, which every program can read. With -t, xclip offers only the given
   // type.
   x11Programs.push_back({{"xclip", "-selection", "clipboard", "-in"}});
+  // xsel clears the clipboard if the text is empty, and truncates a text at the first NUL.
+  if (!text.empty() && text.find('\0') == std::string_view::npos) {
+    x11Programs.push_back({{"xsel", "--clipboard", "--input"}});
+  }
   // Without --type, wl-copy guesses a type from the content.
   const Program wlCopy{{"wl-copy", "--type", "text/plain;charset=utf-8"}};
   const bool x11 = !environment("DISPLAY").empty();
   const bool wayland = !environment("WAYLAND_DISPLAY").empty();
 
-  if (x11 && wayland) {
-    // On GNOME, wl-copy can use the clipboard only while it has the keyboard focus. An X11 program can set
-    // the same clipboard through Xwayland. On other Wayland desktops, the clipboard of Xwayland is used only
-    // while an X11 window has the focus.
-    std::vector<Program> programs = std::move(x11Programs);
-    programs.insert(desktopIs("GNOME") ? programs.end() : programs.begin(), wlCopy);
-    return programs;
-  }
-  if (wayland) return {wlCopy};
-  if (!x11) return {};
-  // xsel clears the clipboard if the text is empty, and truncates a text at the first NUL.
-  if (!text.empty() && text.find('\0') == std::string_view::npos) {
-    x11Programs.push_back({{"xsel", "--clipboard", "--input"}});
-  }
-  return x11Programs;
+  std::vector<ProgramGroup> groups;
+  if (x11) groups.push_back(std::move(x11Programs));
+  // On GNOME, wl-copy can use the clipboard only while it has the keyboard focus. An X11 program can set the
+  // same clipboard through Xwayland. On other Wayland desktops, the clipboard of Xwayland is used only while
+  // an X11 window has the focus.
+  if (wayland) groups.insert(desktopIs("GNOME") ? groups.end() : groups.begin(), ProgramGroup{wlCopy});
+  return groups;
 }
 
 // Returns an empty string if a program accepted the text. Otherwise returns the reasons why all programs
-// failed.
+// failed. If the session has two display servers, they share the limit, so that one that hangs leaves time
+// for the other.
 std::string handOver(std::string_view text, std::chrono::milliseconds limit, const std::string& ownerPath) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto programs = programsFor(text, ownerPath);
-  if (programs.empty()) return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+  const auto finalDeadline = std::chrono::steady_clock::now() + limit;
+  const auto groups = programsFor(text, ownerPath);
+  if (groups.empty()) return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
 
   std::string problems;
-  for (const Program& program : programs) {
-    const SpawnResult result = runProgram(program, text, deadline);
-    if (result.end == SpawnEnd::succeeded) return {};
-    if (!problems.empty()) problems += ", ";
-    problems += std::filesystem::path(program.command.front()).filename().string() + ": " + result.problem;
-    // The display server probably hangs. The next program would hang as well.
-    if (result.end == SpawnEnd::timedOut) break;
+  auto serversLeft = static_cast<int>(groups.size());
+  for (const ProgramGroup& group : groups) {
+    // The last display server gets all the time that the others have left.
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + (finalDeadline - now) / serversLeft;
+    --serversLeft;
+    for (const Program& program : group) {
+      const SpawnResult result = runProgram(program, text, deadline);
+      if (result.end == SpawnEnd::succeeded) return {};
+      if (!problems.empty()) problems += ", ";
+      problems += std::filesystem::path(program.command.front()).filename().string() + ": " + result.problem;
+      // This display server probably hangs. The other programs of the group would hang as well.
+      if (result.end == SpawnEnd::timedOut) break;
+    }
   }
   return problems;
 }
